When a fault list contains a misspelled name, such as "nosie=3" or "dropAfter=5", the error quotes the name and then gives the whole list of known faults. The user has to compare the two by eye to find a slip of one letter, a missing hyphen or a wrong capital. The error should also suggest the known fault that was probably meant, when one is close enough to the typed name. A name that resembles none of them should get today's message unchanged. Misspelled names must still be rejected, and the present wording must stay, with the suggestion after it.

The error for an unknown name is built in one statement at the end of ParseItem. It joins "unknown fault '", the typed name, "' (", the text of kKnown and a closing parenthesis, and then the function returns false. The message is correct, but it treats "nosie" in the same way as a word that has nothing to do with faults. The parser knows all the valid names at that point, so it can do the comparison that it now leaves to the user.

The names invite this kind of mistake. The header documents hyphenated spellings such as drop-after and bad-checksum, while the FaultPlan members are dropAfter and badChecksum. Someone who has just read the struct can easily type the member name. There are also close pairs such as lose-reply and lose-replies, where a small slip is hard to spot in a long message.

I want the suggestion to be only text. Accepting a near match as if it were the right name would be wrong here, because a simulated camera would then show a fault that nobody clearly asked for, and a test that relies on it could mislead. ParseItem therefore still returns false for an unknown name, and the suggestion goes into *error. The callers in sim/camera_core.cpp and sim/camsim_main.cpp pass an error string to Parse, so they need no change to receive the longer text.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one typo. A plain distance of that kind charges two for swapped neighbours, and swapping is one of the most common typing slips. I therefore count a swap as one as well, which needs one more row of the table. A prefix comparison would be shorter, but it would miss "nosie", which shares only its first two letters with "noise".

Case is folded on the typed side only, because the documented fault names are all lower case. "NOISE" then has zero typos against "noise", instead of five. This folding affects the suggestion and nothing else, so it does not make upper-case names valid. A small ASCII helper is enough for this, and it avoids the locale and the signed char pitfalls of std::tolower.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one typo per four typed characters, rounded down. A fixed limit of two would offer "noise" for "nope", which is two typos away, whereas four characters allow only one. A name shorter than four characters allows zero typos and so gets no suggestion, and neither does the empty name in "=3". Longer names get more room, which suits the hyphenated ones.

Take "nosie=3". Today the message is "unknown fault 'nosie' (", the text of kKnown and ")". With the change, five characters allow one typo, the swapped s and i count as one against "noise", and the same message continues with "; did you mean 'noise'?". For "dropAfter=5", nine characters allow two typos. After folding, only the hyphen is missing, so the suggestion is 'drop-after'.

When several names are within the limit, the one with the fewest typos wins, and the earlier entry of kFaultNames wins a tie because the comparison is strict. For "lose-replys" the limit is two. It is one typo from "lose-reply" and two from "lose-replies", so the first is suggested. The search walks kFaultNames and not the text in kKnown, so a fault that gets its table entry later is also considered for suggestions without further work.

I put the suggestion after the closing parenthesis, so the present message remains intact as a prefix. Anything that looks for the quoted name or the list in the error still finds it, and the suggestion ends up as the last thing on the line, where it is easy to see. A check that compares the complete text for a near miss would notice the difference, so the existing expectations on error text in tests/sim/fault_test.cpp still have to be checked for that. The cost of three small vectors per known name is irrelevant, because the search runs only on this failing path.

Tests should pin down that "nosie=3" and "dropAfter=5" still fail and that their errors end with the right suggestion. They should also cover "NOISE=1" for the case folding and "lose-replys=2" for the choice between two candidates. For the negative side, "noise=1,bogus" already has to fail in the tests, and its error should contain no "did you mean", since "bogus" may have one typo and is four away from "noise". "nope" is a good second negative case, because it lies just beyond the limit.

@@ -3,17 +3,24 @@
  * hands each item to ParseItem. ParseItem finds the name in kFaultNames and writes through a
  * member pointer either a flag or a count. Results build in a local plan that is copied out only
  * when every item parsed, so a failure leaves *plan unchanged. A repeated name overrides the
- * earlier one: "noise=1,noise=4" gives noise 4.
+ * earlier one: "noise=1,noise=4" gives noise 4. An unknown name always fails, but when it looks
+ * like a misspelled known one the error ends with a suggestion: "nosie=3" gets "did you mean
+ * 'noise'?".
  */
 #include "sim/fault_plan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr int kMaxCount = 1000000;
+
+// A misspelled name may have one typo per this many characters and still get a suggestion.
+constexpr size_t kCharsPerTypo = 4;
 
 enum class Kind { kFlag, kCount };
 
@@ -54,6 +61,52 @@
     return text;
 }
 
+// ASCII only, which is all that fault names use.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typos between typed and known. A missing, extra or wrong character is one typo, and
+// so are two swapped neighbours. The case of typed is ignored.
+size_t CountTypos(std::string_view typed, std::string_view known) {
+    // Three rows of the edit distance table. After step t, row[k] is the distance between the
+    // first t characters of typed and the first k of known.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t wrong = Lower(typed[t - 1]) == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && Lower(typed[t - 1]) == known[k - 2] &&
+                Lower(typed[t - 2]) == known[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// Returns the known name with the fewest typos, or an empty view when none is close enough.
+std::string_view ClosestName(std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = typed.size() / kCharsPerTypo + 1;
+    for (const FaultName& known : kFaultNames) {
+        const size_t typos = CountTypos(typed, known.name);
+        if (typos < fewest) {
+            closest = known.name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 // The name is the text before the first '=', both sides trimmed: "noise = 3" gives name "noise"
 // and value "3". An item without '=' has no value.
 bool ParseItem(std::string_view item, FaultPlan* plan, std::string* error) {
@@ -88,6 +141,10 @@
         return true;
     }
     *error = "unknown fault '" + std::string(name) + "' (" + std::string(kKnown) + ")";
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) {
+        *error += "; did you mean '" + std::string(closest) + "'?";
+    }
     return false;
 }
 
